SysReAllocStringLen cannot be used to change the length of an existing BSTR. Called with a null source, it throws the old text away and hands back a string of null characters. It should instead keep the string's own characters as far as the new length allows and fill any further ones with null characters, so that a caller can grow or trim a text buffer in one call.

SysReAllocStringLen always builds its result with SysAllocStringLen(psz, len), then frees the old string and stores the new one. Nothing on that path reads the old characters unless psz happens to point at them. With a null psz, the new string comes from Allocate, whose comment says that it zeroes the characters when no source is given. The length is then right, but the text is gone. Code that fills a buffer from SysAllocStringLen(nullptr, n), as the text conversion does, has no direct way to lengthen or shorten that buffer afterwards.

A null source combined with an existing string is the natural way to ask for a resize, because no other text is on offer. I give that combination its own branch and leave the rest alone. A non-null psz still goes through SysAllocStringLen, which has to stay that way because psz may point into the old string. The tests rely on this with calls such as SysReAllocStringLen(&s, s, 2). A null psz with a null *pbstr has nothing to keep, so it also takes the existing path and gives null characters.

I could allocate a zeroed string and copy the old characters over, but then two blocks exist at once for every resize. std::realloc suits this better, since it keeps the leading bytes itself and may extend the block where it is. It does not clear the bytes it adds, so Resize has to write the new byte count and zero everything from the kept part to the end of the block, which includes the terminator. Resize and Allocate must agree on the block size and the upper limit, so both take them from BlockSize and kMaxBytes, with the same arithmetic that Allocate uses now. Resize receives the byte count as size_t, so a very large len is compared with the limit before it is narrowed to 32 bits.

Take a string holding "hello". SysReAllocStringLen(&s, nullptr, 8) now gives eight null characters; afterwards it gives "hello" followed by three null characters, with a byte count of 16. With a length of 2, the present result is two null characters and the new one is "he" with a byte count of 4. A length of 0 gives an empty, non-null string both before and after. An odd byte count needs no special treatment, because the kept part is measured in bytes: three bytes resized to two characters keep all three, and the fourth is zero.

If the length is over the limit or std::realloc fails, the function returns FALSE and *pbstr still holds the old string untouched, as on the existing path. The visible change is for a caller that passes a null source with an existing string and expects cleared characters, so that is worth checking among the callers. Tests should pin down growing, trimming, the null terminator after both, and a null *pbstr with a null source.

@@ -20,11 +20,30 @@
   return count;
 }
 
+constexpr size_t kMaxBytes = UINT32_MAX - kHeader - sizeof(OLECHAR) * 2;
+
+// Room for the header and an odd byte count plus a whole terminating character.
+size_t BlockSize(uint32_t bytes) { return kHeader + size_t(bytes) + sizeof(OLECHAR) + (bytes & 1); }
+
+// Turns `old` into a string of `bytes` bytes that keeps its content as far as it fits; the rest is
+// zeroed. The result replaces `old`, which stays valid only when the result is null.
+BSTR Resize(BSTR old, size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  const uint32_t count = uint32_t(bytes);
+  uint32_t kept = ByteCountOf(old);
+  if (kept > count) kept = count;
+  const size_t size = BlockSize(count);
+  char* block = static_cast<char*>(std::realloc(BlockOf(old), size));
+  if (!block) return nullptr;
+  std::memcpy(block + kHeader - sizeof count, &count, sizeof count);
+  std::memset(block + kHeader + kept, 0, size - kHeader - kept);
+  return reinterpret_cast<BSTR>(block + kHeader);
+}
+
 // A string of `bytes` bytes, copied from `source` when given (else zeroed), always terminated.
 BSTR Allocate(const void* source, uint32_t bytes) {
-  if (bytes > UINT32_MAX - kHeader - sizeof(OLECHAR) * 2) return nullptr;
-  // Room for an odd byte count plus a whole terminating character.
-  const size_t size = kHeader + size_t(bytes) + sizeof(OLECHAR) + (bytes & 1);
+  if (bytes > kMaxBytes) return nullptr;
+  const size_t size = BlockSize(bytes);
   char* block = static_cast<char*>(std::malloc(size));
   if (!block) return nullptr;
   std::memset(block, 0, size);
@@ -47,8 +66,16 @@
 
 WIN32API BSTR WINAPI SysAllocStringByteLen(LPCSTR psz, UINT len) { return Allocate(psz, len); }
 
+// Without psz an existing string is resized: it keeps its own characters as far as they fit, and
+// any further ones are null characters.
 WIN32API INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  if (!psz && *pbstr) {
+    BSTR resized = Resize(*pbstr, size_t(len) * sizeof(OLECHAR));
+    if (!resized) return FALSE;
+    *pbstr = resized;
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(psz, len);  // psz may point into the old string
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
